When an MPEG recording fails partway, the next read asks the decoder again, and its result replaces the failure. `isBroken` can then call a damaged recording cleanly finished, and samples may even follow a short read, which should mark the end. After any end, reads should yield nothing until a successful rewind, and a failure should stay reported until then. A successful rewind should clear it at once. A mere format change notice must not count as broken, while a decoder that reports success but delivers nothing should. Listeners otherwise get wrong word about damaged files.

`read` stores the code of every `mpg123_read` in `result_`, and `isBroken` judges whatever code happens to be there: anything except `MPG123_OK` and `MPG123_DONE` counts as broken. That is right only if no further read happens after the one that failed. Nothing in `read` ensures this, because the loop condition looks only at how full the span is and never at how the previous call ended.

Take a stereo recording and a span of 1024 floats, which is 4096 bytes. Suppose `mpg123_read` delivers 2048 bytes together with `MPG123_ERR`. Today `read` returns 256 frames and `isBroken` is true. If the caller reads once more and the decoder answers `MPG123_DONE` with no bytes, `read` returns 0 and `isBroken` turns false, so the damage is forgotten. If the decoder instead finds its way past the damaged place, that second read returns samples. The `SampleSource` contract rules this out, since a read comes up short only at the end and the reads after it return none.

The remedy is to let `result_` describe the state of the recording instead of the latest call. `MPG123_OK` means there may be more, `MPG123_DONE` means a clean end, and any other code means a broken end. The loop then runs only while `result_` is `MPG123_OK`. In the example the first read still returns 256 frames, but the second skips the loop, returns 0 and leaves `MPG123_ERR` in place, so `isBroken` stays true. The bytes that arrive together with the failing code still count, because `filled` grows before the loop condition is checked again.

For that to work, the codes that do not end anything must not be stored as they come. `MPG123_NEW_FORMAT` is the important one: the loop already carries on after it, because the output format is locked. Yet if the call that returns it also fills the span, the code stays in `result_`. With 4096 bytes delivered and `MPG123_NEW_FORMAT`, `isBroken` is true today in the middle of a healthy recording. Under the new loop condition it would also stop the next read. A small helper, `judge`, turns it into `MPG123_OK`, which settles both.

The other special case is `MPG123_OK` with zero bytes. The present loop breaks there to avoid spinning, which gives the caller a short read while `isBroken` says false. The end has come without `MPG123_DONE`, so the rest was not read, and I treat it as `MPG123_ERR`. This cannot be triggered by an empty span, because then the loop body does not run at all. I do not expect mpg123 to do this in practice, but the answer should be consistent if it does.

Once the end is kept, `rewind` has to lift it, or a repeated recording would stay silent: the stream that plays these readers rewinds them to repeat. Only a seek that returns 0 sets `result_` back to `MPG123_OK`. If the seek fails, `rewind` returns false as before and the stored result stays, so a broken recording remains broken. One visible consequence is that `isBroken` is false directly after a successful rewind, whereas today the old code lingers until the next read. That suits its meaning, since no end has been reached in the new pass.

I considered a separate flag that remembers a failure while reads still go on. It would fix `isBroken`, but samples could still follow a short read, against the contract. It would also add a second piece of state that has to agree with `result_`. The price of my choice is that a caller which kept reading past a damaged place no longer gets what lies behind it.

A test should use a recording damaged in the middle so that the decoder fails, read to the end, read again, and expect zero frames with `isBroken` still true. After a successful rewind it should expect `isBroken` to be false and the first samples to come back. An intact recording should yield zero frames on repeated reads after its end, never be reported as broken, and play again after a rewind.

@@ -1,8 +1,8 @@
 /*
  * Decodes MPEG audio with mpg123 into 32-bit float frames for the module's openMpeg. Opening reads
  * the first format and then locks the decoder's output to exactly that format. A read loops over
- * mpg123_read until the span is full or the decoder stops. The last result code is kept, so a
- * clean end can be told from a broken one.
+ * mpg123_read until the span is full or the decoder stops. The result that ended the recording is
+ * kept until a rewind, so a clean end can be told from a broken one and no later read hides it.
  */
 #include <mpg123.h>
 
@@ -54,31 +54,47 @@
     // Only whole frames are filled: with 2 channels, a span of 5 floats has 4 filled.
     const auto whole = samples.first(samples.size() / channels * channels);
     std::size_t filled = 0;
-    while (filled < whole.size_bytes()) {
+    // After the end nothing more is decoded until a rewind. mpg123 might go on behind a damaged
+    // place, and the result of that read would replace the failure.
+    while (filled < whole.size_bytes() && result_ == MPG123_OK) {
       std::size_t decoded = 0;
       const auto rest = std::as_writable_bytes(whole).subspan(filled);
-      result_ = mpg123_read(decoder_.get(), rest.data(), rest.size(), &decoded);
+      const int result = mpg123_read(decoder_.get(), rest.data(), rest.size(), &decoded);
       filled += decoded;
-      // NEW_FORMAT keeps the loop going, because the output format was locked at open.
-      if (result_ != MPG123_OK && result_ != MPG123_NEW_FORMAT) break;
-      // An OK read that yields nothing ends the loop instead of spinning.
-      if (decoded == 0 && result_ == MPG123_OK) break;
+      result_ = judge(result, decoded);
     }
     // Bytes become frames: 4096 bytes of stereo float are 512 frames.
     return filled / (channels * sizeof(float));
   }
 
-  bool rewind() override { return mpg123_seek(decoder_.get(), 0, SEEK_SET) == 0; }
+  bool rewind() override {
+    // Where the seek fails, the end and its cause stay as they were.
+    if (mpg123_seek(decoder_.get(), 0, SEEK_SET) != 0) return false;
+    result_ = MPG123_OK;
+    return true;
+  }
 
   [[nodiscard]] bool isBroken() const override {
-    // DONE is a clean end. Any other code left by the last read marks the stream broken.
+    // OK means that the end has not come yet, and DONE is a clean end. Any other code is the
+    // failure that ended the recording.
     return result_ != MPG123_OK && result_ != MPG123_DONE;
   }
 
  private:
   std::unique_ptr<mpg123_handle, Delete> decoder_;
   SoundFormat format_;
+  // OK while there may be more to read, otherwise the result that ended the recording.
   int result_ = MPG123_OK;
+
+  // What the result of one mpg123_read means for the recording as a whole.
+  [[nodiscard]] static int judge(int result, std::size_t decoded) {
+    // NEW_FORMAT ends nothing, because the output format was locked at open.
+    if (result == MPG123_NEW_FORMAT) return MPG123_OK;
+    // An OK read that yields nothing would be repeated forever. The end came without DONE, so it
+    // counts as a failure.
+    if (result == MPG123_OK && decoded == 0) return MPG123_ERR;
+    return result;
+  }
 };
 
 }  // namespace
